The dialect fuzz target only covers the simplest way of hosting a script. Source and dump are each handed to the loader as one buffer, the loaded dump is never run, and the script is only called on the main thread, so a yield at its top level cannot suspend it. Source should also be loaded in small pieces, with the same dump or the same syntax error as a result. The dump should also load in small pieces in a second state and run there as a coroutine that continues after its yields. All present checks and the present run stay. A script that compiles then runs twice, each time under its own budget and memory cap.

RunProtected does everything in one state. It opens the libraries and the sandbox, loads the source with luaL_loadbuffer, dumps it, loads the dump, dumps that again and compares the bytes. Then it pops the loaded function and calls the compiled one with lua_pcall. Each step is sound, but each one takes the plainest of the routes that the Lua API offers.

The first gap is loading. luaL_loadbuffer gives the whole chunk to the loader in one piece, so the code that asks a reader for more input only ever meets the end of the chunk. A token or a dumped number that is split between two pieces never occurs for the fuzzed chunk. A mistake there would stay hidden however long the fuzzer runs.

The second gap is that the loaded dump is only dumped again and then popped. Equal bytes are good evidence, but a function built by the loader can still be wrong in a way that shows only when it executes. The state that loads the dump has also just compiled the source, so the strings the dump needs probably exist there already.

The third gap is the coroutine layer, which the opening comment names as part of the dialect. The chunk is called with lua_pcall on the state's main thread. In Lua 5.1 a yield there raises an error, and lua_pcall discards it. Coroutines that the script creates itself are covered, but a host that resumes the script's own chunk is not.

For the pieces I use lua_load with a small reader. The piece sizes go from 1 to 7 bytes in turn, so the cuts fall at varied places but are the same for every replay of an input. A piece of at most 7 bytes can never hold a whole 8-byte value, so wherever the dump stores numbers of that size, they are always split. Taking the sizes from the fuzzed input would change what existing inputs mean, so I keep them fixed.

Take the source `return 12`, which has 9 bytes. Today the loader gets it as one buffer. In pieces it arrives as `r`, `et`, `urn` and ` 12`, after which the reader reports size 0 and the chunk ends. The function compiled from these pieces must dump to the same bytes as the one compiled whole. The chunk name is `=fuzz` both times, because the name is part of the dump.

Source that does not compile deserves the same comparison. At present RunProtected simply returns on a syntax error. For `x = ` the pieces are `x`, ` =` and a single space, and the load must fail with the same message as the whole buffer. Both messages are Lua strings on the stack, so lua_rawequal compares them completely.

For the second run I want a new state rather than a second call in the first one. After the first run the globals hold whatever the script left there, and its budget may be spent. A new state gives the dump clean globals, a budget of its own and a loader that has not seen the source. So the setup and the teardown checks move into InFreshState, which takes the function to run, and both runs pass through the same checks for a harness failure and for memory left after lua_close.

The first run still uses lua_pcall on the main thread, so existing inputs keep the path they take today. The second run moves the function to a thread made with lua_newthread and starts it with lua_resume. Whenever the result is LUA_YIELD, it is resumed again with the values it yielded. For a script consisting of `coroutine.yield(1)`, the present code ends in the discarded error. In the new run the first lua_resume returns LUA_YIELD with one value on the thread's stack, the second passes that value back, and the chunk finishes with status 0.

The hook has to be set on the new thread itself, because in Lua 5.1 each thread has its own hook and a new thread copies the one of its creator. Coroutines that the script makes inside it then inherit the hook from there. The thread also stays on the main stack while it runs, since otherwise the collector could free it.

A script can yield in an endless loop. Each call to yield is charged through the call hook, so the budget should end such a loop, but I also limit the resumes to 1000, which keeps the driving loop finite by itself. A script that is still suspended at that point is left to lua_close. That is useful in its own right, because the memory check then covers a state closed with a suspended coroutine in it.

I considered comparing what the two runs do, for instance their final status. That would give false alarms. Table addresses differ between states, and a script can print them as strings or depend on the iteration order of tables keyed by objects. The second run is also a coroutine, so a top-level yield behaves differently on purpose. The exact comparisons therefore stay with dumps and syntax errors, and the runs are there to find crashes, leaks and sanitizer reports.

Lua errors may leave a C function by longjmp, which skips C++ destructors. A std::string alive in RunDump while lua_newthread runs out of memory would leak, and a leak checker would blame the input. So the dump lives in Run, which belongs to the fuzzer entry point, and the temporary copy lives in ExpectDump, which returns before anything that can raise is called.

The cost is time, since a compiling input now needs two states and two runs. Good inputs to pin this down are a chunk with a top-level yield, one that yields forever, one with a number constant and a long string, and one with a syntax error at its very end. Each should pass without a fault. The existing fault messages keep their texts, so a known failure reads the same as before.

@@ -1,7 +1,10 @@
 // The script dialect as the engine hosts it (Lua 5.1 with `continue` and the
-// coroutine layer): fuzzed source compiled, its dump loaded and dumped again
-// (the bytes must match), and what compiles run under an instruction budget
-// and a memory cap in a state without files, processes or the debug library.
+// coroutine layer): fuzzed source compiled, whole and in pieces, its dump
+// loaded and dumped again (the bytes must match), and what compiles run twice:
+// called on the main thread, and from its dump in a second state, as a
+// coroutine resumed after its yields. Each run has an instruction budget and a
+// memory cap, in a state without files, processes or the debug library.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,7 +40,11 @@
 // step of the pattern matcher, one instruction each: a pattern that
 // backtracks ran for minutes in one gsub.
 const long kCallCost = 10;
-
+// How often a chunk run as a coroutine is resumed after a yield. One that is
+// still suspended then is left to lua_close.
+const int kMaxResumes = 1000;
+
+// What one state has used.
 struct Budget {
   size_t used = 0;
   long instructions = 0;
@@ -85,6 +92,30 @@
 int Writer(lua_State*, const void* p, size_t size, void* ud) {
   static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
   return 0;
+}
+
+// A chunk handed out a few bytes at a time, which cuts the tokens of a source
+// and the numbers of a dump.
+struct Pieces {
+  const char* data;
+  size_t left;
+  size_t next;  // the size of the next piece, 1 to 7 in turn
+};
+
+const char* PieceReader(lua_State*, void* ud, size_t* size) {
+  Pieces* p = static_cast<Pieces*>(ud);
+  const char* piece = p->data;
+  *size = std::min(p->next, p->left);
+  p->data += *size;
+  p->left -= *size;
+  p->next = p->next % 7 + 1;
+  return piece;
+}
+
+// luaL_loadbuffer, but in pieces.
+int LoadPieces(lua_State* L, const char* data, size_t size, const char* name) {
+  Pieces pieces{data, size, 1};
+  return lua_load(L, PieceReader, &pieces, name);
 }
 
 // Source only: Lua 5.1 trusts binary chunks, which no game loads from
@@ -138,31 +169,79 @@
 struct Run {
   const char* source;
   size_t size;
+  std::string dump;  // of the compiled source; empty after a syntax error
 };
 
-int RunProtected(lua_State* L) {
-  Run* run = static_cast<Run*>(lua_touserdata(L, 1));
+void OpenSandbox(lua_State* L) {
   luaL_openlibs(L);
   lua_pushcfunction(L, fuzz_luaopen_counted_string);
   lua_call(L, 0, 0);
   lua_register(L, "loadstring", SourceLoadstring);
   if (luaL_loadbuffer(L, kSandbox, sizeof(kSandbox) - 1, "=sandbox") != 0) lua_error(L);
   lua_call(L, 0, 0);
-
-  if (luaL_loadbuffer(L, run->source, run->size, "=fuzz") != 0) return 0;  // a syntax error
+}
+
+// The function on top of the stack must dump to these bytes.
+void ExpectDump(lua_State* L, const std::string& bytes, const char* fault) {
+  std::string again;
+  lua_dump(L, Writer, &again);
+  if (again != bytes) Fault(fault);
+}
+
+// The source compiled, whole and in pieces, and called on the main thread.
+int RunSource(lua_State* L) {
+  Run* run = static_cast<Run*>(lua_touserdata(L, 1));
+  OpenSandbox(L);
+
+  if (luaL_loadbuffer(L, run->source, run->size, "=fuzz") != 0) {
+    // A syntax error, which must be the same one in pieces.
+    if (LoadPieces(L, run->source, run->size, "=fuzz") == 0)
+      Fault("source refused whole compiles in pieces");
+    if (!lua_rawequal(L, -1, -2)) Fault("source in pieces gives another syntax error");
+    return 0;
+  }
+  lua_dump(L, Writer, &run->dump);
   // The dump loads back to a function whose dump is the same bytes.
-  std::string first, second;
-  lua_dump(L, Writer, &first);
-  if (luaL_loadbuffer(L, first.data(), first.size(), "=dump") != 0)
+  if (luaL_loadbuffer(L, run->dump.data(), run->dump.size(), "=dump") != 0)
     Fault(std::string("a dump does not load: ") + lua_tostring(L, -1));
-  lua_dump(L, Writer, &second);
+  ExpectDump(L, run->dump, "a dump loaded and dumped again gives other bytes");
   lua_pop(L, 1);
-  if (first != second) Fault("a dump loaded and dumped again gives other bytes");
+  // So does the source compiled in pieces.
+  if (LoadPieces(L, run->source, run->size, "=fuzz") != 0)
+    Fault(std::string("source in pieces does not compile: ") + lua_tostring(L, -1));
+  ExpectDump(L, run->dump, "source compiled in pieces gives another dump");
+  lua_pop(L, 1);
 
   lua_sethook(L, CountHook, LUA_MASKCOUNT | LUA_MASKCALL, kHookEvery);
   g_budget.running = true;
   lua_pcall(L, 0, 0, 0);
   g_budget.running = false;
+  return 0;
+}
+
+// Runs the function on top of the stack as a coroutine. What it yields is
+// handed back to it as the results of the yield.
+void RunAsCoroutine(lua_State* L) {
+  lua_State* co = lua_newthread(L);
+  lua_insert(L, -2);  // the thread stays on the stack, safe from the collector
+  lua_xmove(L, co, 1);
+  lua_sethook(co, CountHook, LUA_MASKCOUNT | LUA_MASKCALL, kHookEvery);
+  g_budget.running = true;
+  int status = lua_resume(co, 0);
+  for (int i = 0; i < kMaxResumes && status == LUA_YIELD; i++)
+    status = lua_resume(co, lua_gettop(co));
+  g_budget.running = false;
+}
+
+// The dump loaded in pieces, in a state that never saw the source, and run.
+int RunDump(lua_State* L) {
+  Run* run = static_cast<Run*>(lua_touserdata(L, 1));
+  OpenSandbox(L);
+
+  if (LoadPieces(L, run->dump.data(), run->dump.size(), "=dump") != 0)
+    Fault(std::string("a dump in pieces does not load: ") + lua_tostring(L, -1));
+  ExpectDump(L, run->dump, "a dump loaded in pieces gives other bytes");
+  RunAsCoroutine(L);
   return 0;
 }
 
@@ -177,18 +256,24 @@
   if (g_budget.running) Spend(L, steps);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Binary chunks are refused as loadstring refuses them.
-  if (size > 0 && data[0] == LUA_SIGNATURE[0]) return 0;
+// Calls body in a state and under a budget of its own.
+static void InFreshState(lua_CFunction body, Run* run) {
   g_budget = Budget();
   fuzz_match_steps = 0;
   lua_State* L = lua_newstate(CappedAlloc, &g_budget);
   if (L == nullptr) Fault("no Lua state");
-  Run run{reinterpret_cast<const char*>(data), size};
-  // Only memory running out while the libraries open can fail here.
-  if (lua_cpcall(L, RunProtected, &run) != 0 && g_budget.used < kMemoryCap / 2)
+  // Only memory running out outside the script's own run can fail here.
+  if (lua_cpcall(L, body, run) != 0 && g_budget.used < kMemoryCap / 2)
     Fault(std::string("the harness failed: ") + lua_tostring(L, -1));
   lua_close(L);
   if (g_budget.used != 0) Fault("memory left after lua_close");
-  return 0;
-}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Binary chunks are refused as loadstring refuses them.
+  if (size > 0 && data[0] == LUA_SIGNATURE[0]) return 0;
+  Run run{reinterpret_cast<const char*>(data), size, std::string()};
+  InFreshState(RunSource, &run);
+  if (!run.dump.empty()) InFreshState(RunDump, &run);
+  return 0;
+}
